Saved rising-figures games can lose balls, or be refused altogether, when the board holds a ball whose colour is no longer in play. Such a game should load again with every ball on the board in its own colour, and that colour may return to play with it. The colours read from a save should also make sense: a missing or unusable figure colour should become one that is in play, not always red and never the indicator's pearl, and a colour listed twice should count once. Ordinary saves must keep their present text and format.

The saved game stores colours in two steps. First come the number of colours in play and one template index for each of those slots. After that, each board cell names its ball's colour by slot number, with -1 for an empty cell. This only works if every slot number in a cell refers to a slot that the same text lists.

SaveText does not keep to that. It writes slots only for k below colorsLeft, but when it looks up a ball's colour it searches colorSlots up to FLOATRIX_COLORS. A ball whose colour is found past the slots in play is therefore written with a number at or above colorsLeft. ReadFloatrixSavedGame returns false on exactly that condition, so one such ball makes the whole text unreadable and the player loses the game.

There is a quieter variant. If no entry of colorSlots matches the ball, the slot stays -1 and the cell is stored as empty. The text then loads without complaint, but a ball has disappeared from the board. Which of the two happens depends only on what the unused slots hold.

LoadText shows that these unused slots can hold something. It assigns colorSlots for k below colorsLeft and leaves the later entries as they were. A ball can probably reach the board after its colour has gone, because a figure made earlier still carries it and then locks. I have not confirmed this against the elimination code, but the reader already accepts figure colours without comparing them with the slots, so a loaded game can start in that state.

Take a window with colorsLeft 3, where colorSlots hold templates 2, 4, 5 and then 3, and a ball of colour 3 in cell 7. Today the text says three colours, lists 2, 4 and 5, and stores 3 in cell 7. On reading, 3 is not below 3, so the text is rejected. If the fourth entry is null instead, cell 7 is stored as -1 and the ball is gone.

My fix is to build the slot list of the saved game from the colours that need one. SaveText starts game.colorsLeft at 0 and passes the colours in play through SlotForColour in their order, then does the same for each ball's colour. SlotForColour returns the slot that already holds the colour or appends a new one. In the example the text now says four colours, lists 2, 4, 5 and 3, and stores 3 in cell 7, which the reader accepts. Both variants of the example give this same text.

The cost is that the colour is in play again after loading, so new balls may have it. I accept that, because the format has no other way to say what colour the ball is. Merely limiting the search to colorsLeft would turn the rejected save into one that silently drops the ball. Relaxing the reader would not help either: it would see a slot number with no template behind it. Only the saved copy changes, and the window's own colorsLeft stays as it is.

I also considered clearing the later colorSlots entries in LoadText. That would only move the failure from rejection to a missing ball, and other code of the window may count on those entries. A comment there is enough, since saving no longer looks at them.

The list cannot overflow. SlotForColour accepts only the six game colours and never appends one that is already listed, and both users start from an empty list. That gives at most six entries for the six places in slots. The window's colorsLeft is not consulted for room, so no separate limit check is needed.

The reader needs the same discipline, because it accepts a slot list that names a colour twice. Such a list makes one colour count as two in colorsLeft. I read each stored slot through SlotForColour and remember where it went, then move the cells accordingly. With three stored slots 2, 2 and 4, the present lines keep a count of 3. The new lines give slots 2 and 4 and a count of 2, and cells storing 1 and 2 become 0 and 1. The range check on cells still uses the stored count, so a cell outside the list is rejected as before.

Figure colours have a related weakness. SaveText writes -1 for a ball that a figure lacks, and the reader turns any such value into 0, which is red, even when red is not in play. It also accepts 6, although the slots allow only 0 to 5 and 6 is the indicator ball's entry. A locked ball of that colour could never match a legal slot. With slots 2, 4 and 5, the values -1 and 6 read today as 0 and 6, and under the new lines both read as 2, the first colour in play.

I leave a valid figure colour alone even when it is not among the slots. It is probably a figure made before the colour went, and repainting it would change the player's game. Once that figure locks, the next save gives its colour a slot. The -1 placeholders also stay in the text, so no field moves.

For an ordinary game, where the slots in play are distinct game colours and every ball uses one of them, SlotForColour returns the same numbers as the old search and the text is identical. One side effect is that an in-play slot without a usable template is now skipped, where it used to be written as -1 and spoil the text. The fuzz target's check that reading and writing again gives the same text should also hold, because after one read the slots are distinct and the figure colours are in range.

Tests should pin down the example with cell 7, once with the fourth entry set and once with it null, checking the ball's colour after LoadText. Others should cover the repeated slot with its moved cells, figure values -1 and 6 with red out of play, a valid figure colour outside the slots being kept, and a cell equal to the stored slot count still being rejected. An ordinary game's text should be compared field by field, so that existing saves are known to be unaffected.

@@ -1,5 +1,7 @@
 // The saved game "save%d.dat" and the key bindings "keys.dat": one line of tab-terminated decimal
 // numbers inside the data-file envelope.
+// A saved game lists its colours in play once each, and every cell names its ball's colour by the
+// place in that list: a ball's colour must be in the list for the ball to come back.
 #include "games/floatrix/AGameFloatrixSave.h"
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     return -1;
 }
 
+// Whether a ball of the board or of a figure may have this colour: the last entry of the ball
+// templates is the indicator's and belongs to no game.
+bool IsGameColour(int32_t colour) {
+    return colour >= 0 && colour < FLOATRIX_COLORS;
+}
+
+// The saved game's slot of this colour, which gets the next slot when it has none yet; -1 for what
+// is no game colour. The caller starts with colorsLeft at 0 and fills the slots through here only:
+// they then all differ, and there is room for every game colour.
+int32_t SlotForColour(FloatrixSavedGame& game, int32_t colour) {
+    if (!IsGameColour(colour))
+        return -1;
+    for (int32_t k = 0; k < game.colorsLeft; ++k)
+        if (game.slots[k] == colour)
+            return k;
+    game.slots[game.colorsLeft] = colour;
+    return game.colorsLeft++;
+}
+
 } // namespace
 
 bool ReadFloatrixSavedGame(const std::string& text, FloatrixSavedGame& game) {
@@ -41,18 +62,27 @@
         game.colorsLeft = v >= 1 && v <= FLOATRIX_COLORS ? v : FLOATRIX_COLORS;
     if (fields.Next(v))
         game.missesLeft = v == 0 ? 0 : 1;
-    for (int32_t k = 0; k < game.colorsLeft && k < FLOATRIX_COLORS; ++k)
-        if (!fields.Next(game.slots[k]) || game.slots[k] < 0 || game.slots[k] > 5)
+    // A colour listed twice is still one colour in play: the slots are filled anew with each colour
+    // once, and the cells follow their colour to its slot.
+    const int32_t storedSlots = std::min(game.colorsLeft, FLOATRIX_COLORS);
+    int32_t slotAsRead[FLOATRIX_COLORS] = {};
+    game.colorsLeft = 0;
+    for (int32_t k = 0; k < storedSlots; ++k) {
+        if (!fields.Next(v) || !IsGameColour(v))
             return false;
-    for (int32_t& slot : game.cells)
-        if (!fields.Next(slot) || slot < -1 || slot >= game.colorsLeft)
+        slotAsRead[k] = SlotForColour(game, v);
+    }
+    for (int32_t& slot : game.cells) {
+        if (!fields.Next(slot) || slot < -1 || slot >= storedSlots)
             return false;
+        if (slot >= 0)
+            slot = slotAsRead[slot];
+    }
+    // A figure may still hold a game colour that has left play, and keeps it. A ball without a game
+    // colour takes the first one in play.
     for (auto& figure : game.figures)
-        for (int32_t& colour : figure) {
-            colour = 0;
-            if (fields.Next(v))
-                colour = v >= 0 && v <= 6 ? v : 0;
-        }
+        for (int32_t& colour : figure)
+            colour = fields.Next(v) && IsGameColour(v) ? v : game.slots[0];
     return true;
 }
 
@@ -91,24 +121,22 @@
 std::string AGameFloatrix::SaveText() {
     FloatrixSavedGame game;
     game.TakeFrom(*this);
+    // The colours in play come first, in their order. A ball on the board whose colour has left play
+    // adds that colour after them: the file can name a ball's colour only by a slot that it lists,
+    // so the colour is in play again once the game is loaded. The window's own slots stay.
+    game.colorsLeft = 0;
     for (int32_t k = 0; k < colorsLeft && k < FLOATRIX_COLORS; ++k)
-        game.slots[k] = TemplateIndex(colorSlots[k]);
+        SlotForColour(game, TemplateIndex(colorSlots[k]));
     for (int32_t cell = 0; cell < FLOATRIX_BOARD_CELLS; ++cell) {
-        int32_t slot = -1;
-        if (const AFloatrixBall* ball = cells[cell]) {
-            for (int32_t k = 0; k < FLOATRIX_COLORS; ++k)
-                if (colorSlots[k] != nullptr && TemplateIndex(colorSlots[k]) == ball->color) {
-                    slot = k;
-                    break;
-                }
-        }
-        game.cells[cell] = slot;
+        const AFloatrixBall* ball = cells[cell];
+        game.cells[cell] = ball != nullptr ? SlotForColour(game, ball->color) : -1;
     }
     // The file records a current figure, also between a lock and the next figure.
     if (currentFigure != nullptr && currentFigure->balls.empty() && endPhase == 0)
         SpawnNextFigure();
     // Always three fields per figure, -1 for a ball it lacks, so that no later field shifts
-    // (a spawn may be blocked and leave no current figure).
+    // (a spawn may be blocked and leave no current figure). The reader puts a colour in play in the
+    // place of each -1.
     AFloatrixFigure* figures[2] = {currentFigure, nextFigure};
     for (int f = 0; f < 2; ++f) {
         int32_t* c = game.figures[f];
@@ -146,6 +174,8 @@
         return false;
 
     game.GiveTo(*this);
+    // The slots past colorsLeft keep what they held: they are not in play, and SaveText reads none
+    // of them.
     for (int32_t k = 0; k < colorsLeft; ++k)
         colorSlots[k] = static_cast<AFloatrixBall*>(gFloatrixBallTemplates[game.slots[k]]);
     bool anyBall = false;
